The pool's memory thread can lose sight of an office. If an office is first looked at before it has a process, or is started again before its process was found, it keeps counting as 0 bytes after it is running. The pool can then hold more than its limit unnoticed. Such an office should count with its real resident memory once its process can be read.

The loop in `OfficePoolMemory::run` keeps one `OfficeMemory` reader per office in `readers_`, and each reader is constructed for one particular pid. Today a reader is created whenever `reader.second` is empty, even if `processId()` has just returned 0. It is replaced later only if `pid != 0`, `measured() != 0` and `measured() != pid` all hold. The middle condition causes the problem: `measured()` is 0 while a reader has found no process, so a reader that has never found anything is never replaced. It goes on looking for the process it was constructed with, and that may be the wrong one.

Take an office that is seen with pid 0 on the first pass and runs as 4200 on the second. On the first pass the present lines construct a reader for process 0 and count 0 bytes. On the second, `measured()` is still 0, so the reader for process 0 stays. Its `resident()` probably finds nothing, `value_or(0)` turns that into 0, and every later pass repeats this. With the new lines the first pass records 0 bytes and creates no reader, and the second constructs one for 4200 and adds whatever that process holds to `total`.

A restart leads to the same state by another route. `finishStart()` can report that the office asked to be started again, and it then gets a new process. If the reader was made for 4100 and had not found the office by the time the pid became 4200, it keeps searching for 4100. The new check compares `measured()` with the pid directly: 0 differs from 4200, so a new reader is constructed. The case that already works still does: a reader that measured 4100 is replaced once the pid is 4200, and one that measured 4200 is kept.

The obvious alternative is to store the pid each reader was constructed for, next to the reader. That would change the type of `readers_` in the header, or need a second map that has to be cleaned up in step with the first. Replacing a reader that has found nothing loses no reading, so comparing with `measured()` is enough. The cost is a new small object on each pass until the process is found. A sandboxed office whose `processId()` is still the sandbox's gets a new reader on each pass once the office inside was measured, and that is already so today.

For pid 0 the loop has to skip the reader entirely, because otherwise it would construct one for process 0 again. An existing reader stays in the map then, so a momentary 0 does not discard it. A test should pass an office to `update` before it is started, let at least one `kMemoryInterval` go by, start it, and expect `resident()` to become nonzero. A second test should restart an office before its first process is found and expect the same.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace slidevane {
+
+namespace {
+
+// Whether `reader` (null: none yet) has found the office that runs as `pid`. A reader only looks
+// for the process it was made for, so one that has found nothing may be after a process that is
+// gone by now; it holds no reading worth keeping, and a new one searches just as well.
+bool Measures(const OfficeMemory* reader, pid_t pid) {
+    return reader && reader->measured() == pid;
+}
+
+}  // namespace
 
 OfficePoolMemory::OfficePoolMemory(std::uint64_t limit) : limit_(limit) {
     if (limit_ > 0) thread_ = std::thread([this] { run(); });
@@ -62,17 +73,22 @@
         std::uint64_t total = 0;
         for (const std::shared_ptr<OfficeConnection>& office : offices) {
             const auto pid = static_cast<pid_t>(office->processId());
+            if (pid == 0) {
+                // Not started yet, or between two starts: it holds nothing. No reader is made,
+                // as it would look for process 0 from then on; one made earlier stays.
+                resident[office.get()] = 0;
+                continue;
+            }
             auto& reader = readers_[office.get()];
-            // A fresh reader when there is none, or when the office now has a new process
-            // (measured 4100, now 4200); pid 0 keeps the old one.
-            if (!reader.second ||
-                (pid != 0 && reader.second->measured() != 0 && reader.second->measured() != pid)) {
+            // A fresh reader when there is none, when the office now has a new process (measured
+            // 4100, now 4200), or when the one there has not found its process (measured 0).
+            if (!Measures(reader.second.get(), pid)) {
                 reader.first = office;
                 reader.second = std::make_unique<OfficeMemory>(
                     pid, QFileInfo(office->options().program).fileName().toStdString());
             }
-            // An office without a process, or whose reading fails, counts as 0 bytes.
-            const std::uint64_t bytes = pid == 0 ? 0 : reader.second->resident().value_or(0);
+            // An office whose reading fails counts as 0 bytes this time.
+            const std::uint64_t bytes = reader.second->resident().value_or(0);
             resident[office.get()] = bytes;
             total += bytes;
         }
